Where rsvg-convert is not installed, the SVG canvas page tests skip before anything is drawn, so no real page's SVG document is examined at all. The text test counts glyph outlines and their uses, but would pass if a use pointed to an outline that does not exist. Please have the tests check, without a renderer, that each page's document is well formed, needs no font, has consistent glyph references and comes out the same twice. Also cover glyph sharing across sizes, colours and underlining, reading the document mid-drawing, and the merging of pixel runs. Keep the existing checks.

The page test RenderLikeTheQtCanvas starts with a check of testing::RsvgAvailable() and calls GTEST_SKIP when rsvg-convert is missing. That check comes before any canvas exists, so on such a machine no page is drawn on an SvgCanvas at all. A page whose drawing produced broken XML, or a glyph reference leading nowhere, would go unnoticed there. The picture comparison does need the renderer, but much of what the canvas promises about its document can be read straight from the XML.

The text test MeasuredAsOnScreenAndWrittenAsGlyphs already reads the document with QXmlStreamReader, in a loop of its own. It counts path elements that have an id, use elements and text elements. These are good checks, but they are only totals. Nothing compares the id a use refers to with the ids that are defined, so the two halves of the glyph mechanism are never tied together.

The row "R1 2.885K" shows the gap. It has seven distinct characters other than the blank, and eight non-blank characters in all. The text is written twice, so the present lines expect 7 definitions and 16 uses. If one of those uses named an id that no path has, both totals would still be 7 and 16 and the test would pass, although a glyph would be missing from the picture. With the references collected, the set of used references differs from the set of defined ones, and the test fails.

I therefore want one reader for the whole test file instead of a second copy of the loop. ReadDocument takes the document text and returns a DocumentContents with the counts, the XML error text, the defined ids and the references used. The existing text test moves onto it and keeps all its expectations: the error text must be empty, there are no text elements, and the numbers of outlines and uses are as before. It gains the comparison of the two sets.

The reference needs some care. SVG allows both a plain href and the older namespaced form, and the SvgCanvas header promises only that texts place glyphs with use. I compare the local attribute name with href, which accepts either form, so the test does not fix a spelling that nothing documents. I store each id with a leading hash sign, so it compares directly with the reference as written. A use without any href puts an empty string into the set, which then cannot equal the set of ids.

For the pages I add a second parameterised test on the same SvgCanvasPages fixture. Every entry of the existing instantiation then runs through it, and no list of pages has to be kept twice. It requires the display font, as the rendering test does, but not rsvg-convert. It checks that the document parses, that it contains no text element, that no id is given twice, and that the references used are exactly the outlines defined. The figures page writes no text, so both of its sets are empty and the comparison holds there too.

Requiring the two sets to be equal is stronger than requiring every reference to resolve. It also rejects an outline that is defined and never placed. The SvgCanvas header supports this, because an outline is written into defs on its first use. It likewise says that a glyph without an outline gets an empty id, and the existing blank check confirms that blanks are not placed.

The page test also draws the page a second time on a fresh canvas and compares the bytes. RepeatsItself does this for one short text and one pixel, whereas a design page or the specification table mixes many more figures and glyphs. The header promises deterministic output without limiting it to small drawings. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole page documents on a failure. Both page tests need the same three drawing steps, so PageDocument holds them and the rendering test uses it as well.

The next promise is that one outline serves a glyph at every size. The key SvgCanvas keeps for a glyph holds family, style, weight and glyph index, with no size, colour or underline in it. The test writes "R1 2.885K" at font height -15, then at -30, then in red, then underlined. After each text there must still be 7 outlines with the same ids. After the fourth text there must be four times the uses of the first, which is 32 against 8.

I leave bold out of that sharing test. Weight is part of the key, but whether a bold setting gives a different weight probably depends on how Qt finds or synthesises the bold face of the display font. An expectation in either direction would rest on the font and not on the canvas. The underline, in contrast, is documented as a box drawn by the canvas itself. The underlined text must therefore add more elements than the same red text without an underline, and the test states exactly that.

The sharing test reads the document between texts, so it relies on document() being harmless in the middle of a drawing. That deserves its own small test, especially for pixels, because VectorCanvas collects them and writes them later. One pixel is set and the document is read twice, and both results must be equal. Then "C1" is written, and the next document must still parse, must hold two uses, and must have more elements than the earlier one. A document() that lost or repeated its pending pixels would be caught by the first comparison.

The last promise is about pixel runs. VectorCanvas says that a run along a row or column becomes one box, and that every second, third or fourth pixel over a stretch becomes one dashed line. The figures page shows that the result looks right, but it would look the same if every dot were a separate element. A schematic with dotted lines would then give a needlessly large file.

For this I compare how many elements a run of 20 pixels and a run of 40 pixels give, for steps 1 to 4 in both directions. The two counts must be equal, because a longer run is still one figure. I prefer this to a fixed number of elements, since a fixed number would tie the test to how the document wraps its contents. The longest run has 40 pixels at a step of 4 from position 10, so it ends at 166 and stays inside the 200 by 200 canvas.

I do not add further pages to the instantiation. Each new page would also go through the rendering test and need a maxDifferingShare, and I have no basis for choosing one without measuring. The tolerances of the present pages and the skip therefore stay as they are. The comment at the top of the file has to change too, because it should now say that part of the page checks runs without a renderer.

@@ -1,7 +1,8 @@
 // The SVG canvas against the Qt canvas: real pages drawn on both, the SVG
 // rendered at the same size by librsvg's rsvg-convert with no font at all
 // and the two pictures compared (skipped where rsvg-convert is not
-// installed); then the text and the document the canvas writes.
+// installed); then, with no renderer, what the document of each page holds
+// and how the canvas writes texts and pixels.
 #include "platform/svg_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "design/engine.h"
@@ -37,6 +39,43 @@
   static const bool ok =
       QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() + "/appfont.dat") >= 0;
   return ok;
+}
+
+// What an SVG document holds, read without a renderer.
+struct DocumentContents {
+  std::string error;           ///< the XML reader's; empty for a well-formed document
+  int elements = 0;            ///< of every kind, the root included
+  int texts = 0;               ///< text elements, which would need a font
+  int defined = 0;             ///< glyph outlines: paths with an id
+  int placed = 0;              ///< uses of an outline
+  std::set<std::string> ids;   ///< the outlines, each as a reference ("#id")
+  std::set<std::string> used;  ///< the references of the uses; "" for one without
+};
+
+DocumentContents ReadDocument(const std::string& document) {
+  DocumentContents contents;
+  const QByteArray bytes = QByteArray::fromStdString(document);
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    ++contents.elements;
+    contents.texts += xml.name() == u"text";
+    if (xml.name() == u"path" && attributes.hasAttribute("id")) {
+      ++contents.defined;
+      contents.ids.insert("#" + attributes.value("id").toString().toStdString());
+    }
+    if (xml.name() == u"use") {
+      ++contents.placed;
+      std::string reference;
+      for (const QXmlStreamAttribute& attribute : attributes) {  // with or without a namespace
+        if (attribute.name() == u"href") reference = attribute.value().toString().toStdString();
+      }
+      contents.used.insert(reference);
+    }
+  }
+  if (xml.hasError()) contents.error = xml.errorString().toStdString();
+  return contents;
 }
 
 struct PageCase {
@@ -76,6 +115,14 @@
   canvas.setFontName(kDisplayFace);
 }
 
+// The document of a page drawn on an SVG canvas of its own.
+std::string PageDocument(const PageCase& page) {
+  SvgCanvas canvas(kWidth, kHeight);
+  Prepare(canvas);
+  page.draw(canvas);
+  return canvas.document();
+}
+
 class SvgCanvasPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SvgCanvasPages, RenderLikeTheQtCanvas) {
@@ -89,13 +136,10 @@
   QtCanvas qtCanvas(expected);
   Prepare(qtCanvas);
   page.draw(qtCanvas);
-  SvgCanvas svgCanvas(kWidth, kHeight);
-  Prepare(svgCanvas);
-  page.draw(svgCanvas);
 
   QString problem;
   const QImage actual =
-      testing::RenderWithRsvg(svgCanvas.document(), dir.path(), page.name, kWidth, kHeight, problem);
+      testing::RenderWithRsvg(PageDocument(page), dir.path(), page.name, kWidth, kHeight, problem);
   ASSERT_FALSE(actual.isNull()) << problem.toStdString();
   ASSERT_EQ(actual.size(), expected.size());
 
@@ -116,6 +160,20 @@
   }
   EXPECT_LE(share, page.maxDifferingShare) << "pictures under " << qPrintable(out);
   EXPECT_LE(darkMismatches, 10) << "pictures under " << qPrintable(out);
+}
+
+// What can be read from the document itself holds on every machine, with
+// rsvg-convert or without: it is well formed, needs no font, places exactly
+// the glyphs it defines and comes out the same each time.
+TEST_P(SvgCanvasPages, WriteACompleteDocument) {
+  ASSERT_TRUE(DisplayFontRegistered());
+  const std::string document = PageDocument(GetParam());
+  const DocumentContents contents = ReadDocument(document);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(contents.texts, 0);
+  EXPECT_EQ(static_cast<int>(contents.ids.size()), contents.defined) << "an id is given twice";
+  EXPECT_EQ(contents.used, contents.ids);
+  EXPECT_TRUE(PageDocument(GetParam()) == document) << "drawn again, the page gives other bytes";
 }
 
 // Texts are measured as on the screen, so that pages lay them out alike,
@@ -155,21 +213,42 @@
     svg.textOut(3, 24, row.text);  // the same glyphs again: placed, not defined again
     EXPECT_EQ(svg.penPos(), (Point{3 + qt.textWidth(row.text), 24}));
 
-    const QByteArray document = QByteArray::fromStdString(svg.document());
-    QXmlStreamReader xml(document);
-    int defined = 0, placed = 0, texts = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      defined += xml.name() == u"path" && xml.attributes().hasAttribute("id");
-      placed += xml.name() == u"use";
-      texts += xml.name() == u"text";
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts, 0);
-    EXPECT_EQ(defined, row.glyphs);
+    const DocumentContents contents = ReadDocument(svg.document());
+    EXPECT_EQ(contents.error, "");
+    EXPECT_EQ(contents.texts, 0);
+    EXPECT_EQ(contents.defined, row.glyphs);
+    EXPECT_EQ(contents.used, contents.ids);
     const auto blanks = std::count(row.text.begin(), row.text.end(), ' ');
-    EXPECT_EQ(placed, 2 * static_cast<int>(row.text.size() - blanks)) << "a blank has no outline";
-  }
+    EXPECT_EQ(contents.placed, 2 * static_cast<int>(row.text.size() - blanks)) << "a blank has no outline";
+  }
+}
+
+// One outline serves a glyph at every size and in every colour, underlined
+// or not; the underline is a figure of its own.
+TEST(SvgCanvasText, SizesColoursAndUnderlineShareTheGlyphs) {
+  ASSERT_TRUE(DisplayFontRegistered());
+  SvgCanvas c(400, 200);
+  c.setFontName(kDisplayFace);
+  auto write = [&c](int y) {
+    c.textOut(0, y, "R1 2.885K");
+    return ReadDocument(c.document());
+  };
+  c.setFontHeight(-15);
+  const DocumentContents first = write(0);
+  c.setFontHeight(-30);
+  const DocumentContents larger = write(40);
+  c.setFontColor(colors::Red);
+  const DocumentContents red = write(80);
+  c.setFontUnderline(true);
+  const DocumentContents underlined = write(120);
+
+  for (const DocumentContents* contents : {&first, &larger, &red, &underlined}) {
+    EXPECT_EQ(contents->defined, 7);
+    EXPECT_EQ(contents->ids, first.ids);
+  }
+  EXPECT_EQ(first.placed, 8);
+  EXPECT_EQ(underlined.placed, 32);
+  EXPECT_GT(underlined.elements - red.elements, red.elements - larger.elements);
 }
 
 // The same drawing gives the same bytes.
@@ -184,6 +263,37 @@
   draw(first);
   draw(second);
   EXPECT_EQ(first.document(), second.document());
+}
+
+// Reading the document changes nothing and does not end the drawing, even
+// with pixels still collected.
+TEST(SvgCanvasDocument, CanBeReadWhileDrawing) {
+  ASSERT_TRUE(DisplayFontRegistered());
+  SvgCanvas c(100, 50);
+  c.setPixel(5, 5, colors::Blue);
+  const std::string before = c.document();
+  EXPECT_EQ(c.document(), before);
+  c.setFontName(kDisplayFace);
+  c.textOut(20, 10, "C1");
+  const DocumentContents after = ReadDocument(c.document());
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.placed, 2);
+  EXPECT_GT(after.elements, ReadDocument(before).elements);
+}
+
+// A run of pixels, solid or dotted, is one figure: a longer one takes no
+// more elements.
+TEST(SvgCanvasDocument, PixelRunsDoNotGrowWithTheirLength) {
+  auto elements = [](int count, int dx, int dy) {
+    SvgCanvas c(200, 200);
+    for (int i = 0; i < count; ++i) c.setPixel(10 + i * dx, 10 + i * dy, colors::Blue);
+    return ReadDocument(c.document()).elements;
+  };
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(elements(40, step, 0), elements(20, step, 0)) << "along a row";
+    EXPECT_EQ(elements(40, 0, step), elements(20, 0, step)) << "along a column";
+  }
 }
 
 // clang-format off
